In the progress code, two small rules are each written out twice. `progress_line::draw` and `progress_line::clear` each spell the terminal control bytes and flush standard error themselves. `solve_progress::redraw_until_stopped` writes the same zero-guarded division once for the time spent and once for the rows made, inside the call to `share_done`, where it is hard to read. A later change to either rule could reach one copy and miss the other. Please have each rule stated in one place. This is a tidy-up: the bytes on standard error and the computed shares must stay as they are.

`progress_line` has two functions that write to the terminal. `draw` prints a carriage return, the prefix `plate_ctl: `, the text and the escape `\033[K`, and then flushes `stderr`. `clear` prints the same carriage return and the same escape with nothing between them, and flushes too. So clearing is really drawing an empty line, but the code does not say so. Only `draw` has the comment that explains the control bytes, and a reader of `clear` has to recognise the sequence unaided.

The other repetition is in `redraw_until_stopped`. The call to `share_done` takes two ratios: `elapsed` over `estimated_seconds_`, and the row count over `rows_expected_`. Each is guarded by a conditional that yields 0 when the divisor is not above 0. Both conditionals sit inside the argument list, together with a `static_cast` and the `rows > 0` test. The reader has to untangle four arguments to see that two of them follow the same rule.

I want one file-local function for each rule. `share_of(part, whole)` returns the quotient when `whole` is above 0 and 0 otherwise. `rewrite_line(text)` writes the carriage return, the text and the erasing escape, then flushes. Both belong in an unnamed namespace at the top of `plate_ctl`, because they are details of this file and the header has no reason to declare them. The comment about the control bytes moves to `rewrite_line`, where it covers both uses.

I considered having `clear` call `draw` with an empty text, which would need no new function for the terminal. It does not work: `draw` adds the `plate_ctl: ` prefix, returns early while the period has not passed, and sets `drawn_` to true. Clearing must do none of these. The shared part is therefore only the write and the flush, and the prefix, the period test and the `drawn_` flag stay with the member functions. I also leave the guard against a zero divisor out of `share_done` itself, because that function is declared in the header to take ready-made shares, and the resident job and the tests call it that way.

The output can be checked byte by byte. For the text `run: 50% done`, `draw` sends `\rplate_ctl: run: 50% done\033[K` today. With the shared function it passes `plate_ctl: run: 50% done`, and the format `\r%s\033[K` produces the same bytes. `clear` sends `\r\033[K` today, and an empty string through the same format gives exactly that. `draw` now builds a short temporary string for the prefix, which is a negligible cost for a line that is redrawn a few times a second.

The ratios work out the same way. Take an elapsed time of 4 s, an estimate of 10 s, and 500 rows made of 1000 expected: the present conditionals give 0.4 and 0.5, and so does `share_of`. With an estimate of 0 or an expected row count of 0, both forms give 0 and no division takes place. The comparison stays a strict `> 0`, so a negative or NaN divisor also still gives 0.

I also convert the row count to `double` as soon as it is loaded, since its only other use is the test `rows > 0`. A `std::uint64_t` of 0 becomes 0.0 and any positive count becomes a positive `double`, so that test has the same answer. The load keeps `std::memory_order_relaxed`. In `clear`, an early return when nothing is drawn replaces the enclosing `if`. The flag is already false in that case, so skipping the assignment changes nothing.

No caller has to change, because the signatures of `draw` and `clear` are untouched. The existing checks on `share_done` and `progress_text` do not exercise the lines I touch, so they should hold as they are. If I wanted to pin this down further, a test could capture `stderr` around a `progress_line` that is shown, draw one text and clear it, and compare the exact bytes. A second `clear` in that test should write nothing, since `drawn_` is false by then.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 
 namespace plate_ctl {
+
+namespace {
+
+// The share that `part` is of `whole`; 0 when `whole` is not above 0, so that an estimate of
+// nothing never divides.
+double share_of(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Puts `text` in place of the terminal's current line on standard error; an empty text leaves the
+// line blank.
+void rewrite_line(const std::string& text) {
+    // The carriage return goes back to the line's start, and the escape after the text erases what
+    // a longer text before it left.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 double progress_threshold_seconds() {
     if (const char* hook = std::getenv("PLATE_CTL_TEST_PROGRESS_SECONDS")) {
@@ -62,18 +79,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_ < period_) return;
     last_ = now;
-    // The carriage return goes back to the line's start, and the escape after the text erases what
-    // a longer text before it left.
-    std::fprintf(stderr, "\rplate_ctl: %s\033[K", text.c_str());
-    std::fflush(stderr);
+    rewrite_line("plate_ctl: " + text);
     drawn_ = true;
 }
 
 void progress_line::clear() {
-    if (drawn_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    if (!drawn_) return;
+    rewrite_line(std::string());
     drawn_ = false;
 }
 
@@ -106,10 +118,10 @@
     while (!stop_) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::uint64_t rows = rows_.load(std::memory_order_relaxed);
-        const double share = share_done(
-            shooting_share_, estimated_seconds_ > 0 ? elapsed / estimated_seconds_ : 0, rows > 0,
-            rows_expected_ > 0 ? static_cast<double>(rows) / rows_expected_ : 0);
+        const double rows = static_cast<double>(rows_.load(std::memory_order_relaxed));
+        const double shooting_spent = share_of(elapsed, estimated_seconds_);
+        const double table_done = share_of(rows, rows_expected_);
+        const double share = share_done(shooting_share_, shooting_spent, rows > 0, table_done);
         line.draw(progress_text(command_, share, elapsed, estimated_seconds_));
         wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
     }
